The firmware print test compares the extruder position with the job only once, after the last line of the job. If one move is lost and another of the same amount runs twice, the total still comes out right and the test passes. When the total is wrong, nothing tells where in the print it went wrong.

We want the test to also compare the position the firmware reports with what the job asks for at regular points along the print. A failure should say which of these points was missed. The check at the end stays as strict as it is now.

The test writes `job.gcode` as the sliced G-code plus a single `M114`, prints it, and then compares `LastReportedE(print.out)` with `extrusion` within 0.01. That is one sample of E, taken when everything is over. The comment above the check says that every extruding move ran once, but a single total cannot show that.

There are two ways for the total to mislead. First, errors cancel: a lost move of 0.5 mm and a different move of 0.5 mm run twice leave the same end position. Second, a `G92` with an E word sets `sum` to its value in `RelativeExtrusion`, so whatever happened before the last such line has no influence on the number compared. Even when the total is wrong, the failure only gives a difference and the last 2000 characters of the log.

The remedy is to ask the firmware more often. `M114` already works for this job at its end, and its answer already reaches the log in a form that the test parses. So I put further `M114` lines into the job, one after every 25 lines counted from `M83`, and keep the one at the end. I start at `M83` because the model of adding up E words only fits relative extrusion. Before that line an E word may be absolute, and a check there could fail without any fault in the print.

For the expected value at each point I call `RelativeExtrusion` on the job written so far. It parses the prefix again at every point, which is quadratic, but a job for a block of 10 x 10 x 3 mm is small and this avoids a second copy of the rules for `G92`, `G1` and `G0`. The inserted `M114` lines have no E word, so they do not affect the sum. The total that the test computes from the untouched `gcode` stays the reference for the end.

On the reading side, `LastReportedE` looks only for the last `Received:X:`. I need all of them in order, so a new `ReportedE` collects them, and `LastReportedE` takes the last element. It still returns NaN when the log has no report, and also when the last report has no ` E:` after it, because `ReportedE` stores NaN for such a report.

The tempting way to compare is by index: the first expected value with the first report, and so on. I don't want to rely on that. Firmware of this kind probably also reports its position unasked, for instance after homing or after a `G92`, and one such line would shift every pair. `MissedE` therefore looks for the expected values in order among the reports and skips reports that fit none of them. This is a little looser, since a later report could match an earlier expectation by coincidence, but it does not fail because of an extra line.

Take expected values of 10, 20 and 30 at three points and a job total of 40. Suppose a 0.5 mm move is lost before the second point and another 0.5 mm move runs twice after it. The firmware then reports 10.00, 19.50, 30.00 and finally 40.00. Today only 40.00 is compared with 40, and the test passes. With the new check, 10 matches the first report, but no later report lies within 0.01 of 20, so the result is "no report of E 20.000000, check 2 of 3" and the test fails at the right place.

If the firmware also reports 0.00 after homing and the print is sound, the reports are 0.00, 10.00, 20.00, 30.00 and 40.00. The first one is skipped, the next three match, and `MissedE` returns an empty string. A NaN report never counts as a match, because the comparison is written as the negation of "within the margin". Two points with the same E, as happens across travel moves, each use up a report of their own.

The margin stays at 0.01 but becomes `kEMargin`, because both checks now need it. The reason for it, two decimals in the report and the firmware's float sum, applies equally at a point in the middle of the job, where fewer additions have built up error. I move that explanation to the constant and adjust the comment in the test, which should now say why the points along the way matter.

One thing must not go unnoticed: if no point were placed at all, the new check would pass without testing anything. So the test asserts that the list of expected values is not empty before it starts the firmware. More than 30 mm of filament laid in a block this small takes far more than 25 lines, so this assertion should hold easily. The existing checks for refusals, the exit code and the final E all remain, and the additional `M114` lines should add little to the length of the print.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MarlinRunner.h"
 #include "cli/CliRunner.h"
@@ -49,13 +50,59 @@
     return sum;
 }
 
-// The E of the last position the firmware reported (M114, "X:.. Y:.. Z:.. E:.."); NaN when none.
+// How many lines of the job go by between two questions for the position.
+const int kReportEvery = 25;
+
+// The job with an M114 after every kReportEvery lines from its M83 on, and one
+// at its end.  expectedE gets the E due at each of them but the one at the end.
+std::string JobWithReports(const std::string& gcode, std::vector<double>& expectedE) {
+    std::istringstream lines(gcode);
+    std::string line, job;
+    bool relative = false;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        job += line + "\n";
+        if (line.rfind("M83", 0) == 0) relative = true;
+        if (!relative || ++count % kReportEvery != 0) continue;
+        job += "M114\n";
+        expectedE.push_back(RelativeExtrusion(job));
+    }
+    return job + "M114\n";
+}
+
+// The E of each position the firmware reported (M114, "X:.. Y:.. Z:.. E:.."), in order; NaN for one without.
+std::vector<double> ReportedE(const std::string& log) {
+    const std::string start = "Received:X:";
+    std::vector<double> found;
+    for (size_t report = log.find(start); report != std::string::npos; report = log.find(start, report + 1)) {
+        size_t e = log.find(" E:", report);
+        found.push_back(e == std::string::npos ? NAN : std::strtod(log.c_str() + e + 3, nullptr));
+    }
+    return found;
+}
+
+// The E of the last position the firmware reported; NaN when none.
 double LastReportedE(const std::string& log) {
-    size_t report = log.rfind("Received:X:");
-    if (report == std::string::npos) return NAN;
-    size_t e = log.find(" E:", report);
-    if (e == std::string::npos) return NAN;
-    return std::strtod(log.c_str() + e + 3, nullptr);
+    std::vector<double> reported = ReportedE(log);
+    return reported.empty() ? NAN : reported.back();
+}
+
+// How far a reported E may be off: the report's two decimals and the
+// firmware's float sum.
+const double kEMargin = 0.01;
+
+// The first expected E that no report gives in its turn; empty when all are
+// met.  Reports between them that the firmware makes unasked are passed over.
+std::string MissedE(const std::vector<double>& expected, const std::vector<double>& reported) {
+    size_t next = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        while (next < reported.size() && !(std::fabs(reported[next] - expected[i]) <= kEMargin)) ++next;
+        if (next == reported.size())
+            return "no report of E " + std::to_string(expected[i]) + ", check " + std::to_string(i + 1) + " of " +
+                   std::to_string(expected.size());
+        ++next;
+    }
+    return "";
 }
 
 std::string Tail(const std::string& text, size_t length) {
@@ -76,7 +123,9 @@
     ASSERT_EQ(gcode.find("M82"), std::string::npos);
     double extrusion = RelativeExtrusion(gcode);
     ASSERT_GT(extrusion, 30.0) << "a 10 x 10 x 3 mm block takes some 60 mm of 1.75 mm filament";
-    WriteFileBytes(dir.file("job.gcode"), gcode + "M114\n");
+    std::vector<double> expectedE;
+    WriteFileBytes(dir.file("job.gcode"), JobWithReports(gcode, expectedE));
+    ASSERT_FALSE(expectedE.empty()) << "no position is asked for along the print";
 
     MarlinRunner firmware(FirmwareImage(115200), dir.file("marlin-tty"), true);
     ASSERT_TRUE(firmware.Ready());
@@ -84,9 +133,10 @@
     ASSERT_EQ(print.exitCode, 0) << print.err;
     EXPECT_EQ(RefusalLines(print.out), "");
     // Every extruding move ran once: a line lost or run twice moves E by its
-    // amount; the margin is the report's two decimals and the firmware's
-    // float sum.
-    EXPECT_NEAR(LastReportedE(print.out), extrusion, 0.01) << Tail(print.out, 2000);
+    // amount.  The checks along the print tell where, and see errors that
+    // cancel out by its end.
+    EXPECT_EQ(MissedE(expectedE, ReportedE(print.out)), "");
+    EXPECT_NEAR(LastReportedE(print.out), extrusion, kEMargin) << Tail(print.out, 2000);
 }
 
 }  // namespace
